The commands that finish an extra effect each spell out the same sequence by hand. KymEffectEnd and KymEffectHalt differ in a single call. KymLightBallEnd, KymWaveEnd and KymRasterEnd all open the slot, start the ending and go on to the same wait logic. A change to how an effect is finished therefore has to be repeated across five handlers, and one can easily be missed. Please have each of the two groups share one description of its sequence. Scripts must see no difference: the same waits, the same handling of the flag, and the same results on failure.

Five handlers here finish whatever occupies the extra-effect slot, and they fall into two groups. KymEffectEnd and KymEffectHalt open a CExtraEffect, make one call on the slot and return End(task, flag). KymLightBallEnd, KymWaveEnd and KymRasterEnd also open a CExtraEffect, but then they start an ending that reports through a started flag and pass that flag to StartAndWait with a wait step.

Within the first group the only difference is ExtraEffectEnd against ExtraEffectHalt. Within the second group there are two differences: which command starts the ending, and which step waits for it. Everything else is repeated text, so the rule for finishing an effect has no single home. Someone who adjusts one handler has to remember the others, and nothing in the code reminds them.

The lines just above FadeOutAct already suggest the remedy. The helper that ends there hands its result to StartAndWait with &SlotWaitStep<Wait>, so effect functions are already passed as template arguments in this code. I follow that form with FinishNow for the immediate pair and FinishAndWait for the three that wait. I keep them as two helpers because the first group passes the caller's flag to End, while the second ignores its flag parameter. One helper covering both would need a switch for that, and it would be harder to read than the repetition it replaces.

The waiting group has one mismatch to settle. LightBallEndCommand returns an HRESULT, while WaveEndCommand and RasterEndCommand return void, which is why their handlers pass a literal S_OK to StartAndWait. I could write a second FinishAndWait for void commands, but that would bring back the duplicated body I want to remove. A small adapter, ReportOk, calls the void command and returns S_OK, so FinishAndWait only has to know one signature. The explanation of that S_OK moves to the adapter.

The wait step stays an ordinary argument of FinishAndWait, because StartAndWait already receives it that way. It must also remain the choice of each handler. The light ball uses SlotWaitStep<&LightBallWait>, whereas the wave and the raster use KindWaitStep, because their waits take the kind and may change it. Choosing the step inside the helper would hide that difference, so I keep the comment about the kind beside the wave handler.

Take a script that ends a wave while the slot is empty. WaveEndCommand then leaves started false. Today KymWaveEnd calls StartAndWait with S_OK, false and the step KindWaitStep<&WaveEndWait>. With the helper, ReportOk returns S_OK, hr is S_OK, started is still false, and StartAndWait gets the same step. The arguments match, so the command ends at once exactly as before. If an ending does start, started is true on both paths and the same step does the waiting.

For the failure side, suppose LightBallEndCommand returns E_FAIL, which is 0x80004005, with started still false. The present handler passes that code and false to StartAndWait. FinishAndWait passes the same two values, so the failure is still judged in the same place. It matters that FinishAndWait does not test hr itself, since StartAndWait probably logs it, and a second check could report the failure twice or skip the log line.

The lifetime of the CExtraEffect object needs care, because its destructor probably writes the kind back to the adventure. In the current handlers the object lives until the return expression has been evaluated, so it is still alive while End or StartAndWait runs. Declaring it as a local of each helper, with the same calls in its return statement, preserves that order. Opening it in the handler and passing it in would also work, but it would leave the repeated open and its failure check in all five places.

An Open that fails still returns its code before the slot is touched, and in the immediate pair it returns before the flag can be set. One detail to check is whether KP_RETURN_IF_FAILED records the enclosing function name. If it does, a failed Open would be traced under the helper instead of the handler, though the returned code is identical. The handlers' signatures stay as they are, so the header that declares them needs no change.

Tests should pin down behaviour rather than the helpers. For KymEffectEnd and KymEffectHalt, I would check that a successful call leaves the flag at 1 and that each reaches its own slot function, since swapping the two template arguments would still compile. For the three waiting commands, I would cover an empty slot, where the scenario moves on in the same call, and a matching effect, where the proper wait step is installed and the caller's flag keeps its value. The wave and raster cases should also confirm that the kind is 0 once the wait is over.

@@ -126,6 +126,35 @@
   return StartAndWait(task, work, hr, started, &SlotWaitStep<Wait>);
 }
 
+// Finishes the slot's effect through finish and ends the command in the same
+// call, with the handler's flag passed on.
+template <void (*Finish)(CTaskInfo**)>
+HRESULT FinishNow(CTaskInfo* task, BYTE* flag) {
+  CExtraEffect effect;
+  KP_RETURN_IF_FAILED(effect.Open(task));
+  Finish(effect.slot);
+  return End(task, flag);
+}
+
+// Fits an ending that gives no result code to FinishAndWait: it counts as a
+// success, so started alone decides between waiting and ending.
+template <void (*Finish)(CTaskInfo**, bool*)>
+HRESULT ReportOk(CTaskInfo** slot, bool* started) {
+  Finish(slot, started);
+  return S_OK;
+}
+
+// Starts the ending of the slot's effect and waits for it with step; when no
+// ending was started, the command ends at once.
+template <HRESULT (*Finish)(CTaskInfo**, bool*)>
+HRESULT FinishAndWait(CTaskInfo* task, CTWork_Scenario* work, ScenarioStepFunc step) {
+  CExtraEffect effect;
+  KP_RETURN_IF_FAILED(effect.Open(task));
+  bool started = false;
+  const HRESULT hr = Finish(effect.slot, &started);
+  return StartAndWait(task, work, hr, started, step);
+}
+
 HRESULT FadeOutAct(CTaskInfo* task, CParamCtrl3* params, DWORD, ScenarioStepFunc*) {
   CExtraEffect effect;
   KP_RETURN_IF_FAILED(effect.Open(task));
@@ -257,17 +286,11 @@
 // Passes the flag on, as KymEffectHalt does, unlike the handlers here that end through End(task)
 // and leave it alone.
 HRESULT KymEffectEnd(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
-  CExtraEffect effect;
-  KP_RETURN_IF_FAILED(effect.Open(task));
-  ExtraEffectEnd(effect.slot);
-  return End(task, flag);
+  return FinishNow<&ExtraEffectEnd>(task, flag);
 }
 
 HRESULT KymEffectHalt(CTaskInfo* task, CTWork_Scenario*, BYTE* flag) {
-  CExtraEffect effect;
-  KP_RETURN_IF_FAILED(effect.Open(task));
-  ExtraEffectHalt(effect.slot);
-  return End(task, flag);
+  return FinishNow<&ExtraEffectHalt>(task, flag);
 }
 
 HRESULT KymEffectPlay(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
@@ -298,13 +321,9 @@
 }
 
 HRESULT KymLightBallEnd(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  CExtraEffect effect;
-  KP_RETURN_IF_FAILED(effect.Open(task));
-  bool started = false;
   // Ending is itself waited for, with the same LightBallWait as the start; if nothing was started,
   // the command ends at once.
-  const HRESULT hr = LightBallEndCommand(effect.slot, &started);
-  return StartAndWait(task, work, hr, started, &SlotWaitStep<&LightBallWait>);
+  return FinishAndWait<&LightBallEndCommand>(task, work, &SlotWaitStep<&LightBallWait>);
 }
 
 HRESULT KymWaveStart(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
@@ -312,13 +331,8 @@
 }
 
 HRESULT KymWaveEnd(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  CExtraEffect effect;
-  KP_RETURN_IF_FAILED(effect.Open(task));
-  bool started = false;
-  // Gives no result code, hence the S_OK below; started alone decides between waiting and ending.
   // The wait gets the kind because it may change it.
-  WaveEndCommand(effect.slot, &started);
-  return StartAndWait(task, work, S_OK, started, &KindWaitStep<&WaveEndWait>);
+  return FinishAndWait<&ReportOk<&WaveEndCommand>>(task, work, &KindWaitStep<&WaveEndWait>);
 }
 
 HRESULT KymRasterStart(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
@@ -332,11 +346,7 @@
 }
 
 HRESULT KymRasterEnd(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  CExtraEffect effect;
-  KP_RETURN_IF_FAILED(effect.Open(task));
-  bool started = false;
-  RasterEndCommand(effect.slot, &started);
-  return StartAndWait(task, work, S_OK, started, &KindWaitStep<&RasterEndWait>);
+  return FinishAndWait<&ReportOk<&RasterEndCommand>>(task, work, &KindWaitStep<&RasterEndWait>);
 }
 
 namespace {
